When a forked child goes wrong, the exit tests report the same "(child failed)" for every cause. A missing probe library, a missing symbol and a crash therefore look alike, although the child already picks distinct exit codes. A failed fork reads as a child that stayed silent, and a child that hangs while exiting hangs the whole test program. A failing test should show the child's exit code or signal after whatever it wrote, report a failed fork as such, and end a hung child after a time limit that a test can choose. Cover the reporting of codes, signals and the limit with tests.

The weak spot is `child_output`, the helper that forks, runs a body in the child and hands back the bytes the child wrote to a pipe. Its only statement about a bad ending is the fixed text "(child failed)", appended when `WIFEXITED` is false or `WEXITSTATUS` is nonzero. That is enough to make an exact comparison fail, but it discards the status that `waitpid` has just delivered.

The loss matters because one body already chooses its codes with care. The child that loads the probe leaves with `_exit(3)` when `dlopen` fails and with `_exit(4)` when the symbol `dlclose_probe_report_to` is missing. Both come out as "(child failed)" today, and so does a crash in a destructor, so whoever reads the failure has to rerun the test under a debugger to learn which of the three happened.

Take a child that writes "0" and then calls `_exit(4)`. Under the present lines the helper answers "0(child failed)". Under the new ones it answers "0(child exited 4)". A child that writes "0" and dies from `SIGKILL` also gives "0(child failed)" now, and it will give "0(child killed by signal 9)" on Linux. In both cases the bytes stay in front, so a comparison with "0" still fails as it should.

I put the wording in a small function, `child_ending`, that takes the wait status and returns a text, which is empty after a clean exit. The call passes no option flags to `waitpid`, so stopped children are not reported, and a status means either a signal or an exit. Two branches are therefore enough. Returning a struct with output, code and signal would be the other route, but the existing comparison with "0" would then need several checks where one string does the job and prints well by itself.

The fork result needs attention too. If `fork` answers -1, the present code falls through to the parent's path: it reads end of file and calls `waitpid` with -1, which means any child. With no other child that call fails, `status` keeps its initial 0, and the helper returns an empty string. That is exactly what a healthy child that wrote nothing would give. I return "fork failed" instead, in the manner of the existing "pipe failed", and close both pipe ends first so that no descriptor leaks.

For the same reason I check what `waitpid` returns. When it does not answer the pid, `status` holds nothing but its initial value, and reading that as a clean exit would be a guess in the wrong direction. The helper then adds "(child status unknown)" after the bytes. I have no simple way to provoke this or a failed fork from a test, so both stay as plain guards without a case of their own.

The remaining problem is a hang. The parent reads until end of file, and that arrives only once the child's write end is closed. The child's destructors run inside `exit(0)`, and they are the very thing these tests examine, so a deadlock there would block the parent's `read` with no message at all. A time limit turns that into an ordinary failed comparison.

I set the limit in the child with `alarm`. Timing the parent's read with `poll` and then killing the child would also work, but it needs a deadline computed around the read loop and a separate kill path. With `alarm` the kernel ends the child, the pipe closes, and the loop finishes as it does now. The ending then names `SIGALRM`, which identifies a timeout without a further special case. An alarm armed before the body also stays armed during `exit`, so it covers the destructors. I reset `SIGALRM` to its default action first, because a disposition inherited as ignored would make the limit useless. A body that blocks or handles the signal itself would still escape, which is acceptable for a local test helper.

The limit becomes a second parameter, `limit_s`, with a default of 10 seconds. Calls that pass just a body keep compiling and get a bound that should be generous for loading one small library. A test that wants to see the limit strike can pass 1 and cost about a second. A fixed constant would force such a test to wait the full ten seconds.

The helper now makes enough promises to deserve tests of its own. One pins the quiet case: an empty body gives an empty string, and 40 bytes come back whole with nothing appended, which also takes the 16-byte read buffer through more than one round. Others pin the exit code with and without preceding output, and the signal after output. I build the signal texts from `SIGKILL` and `SIGALRM` rather than writing the numbers by hand.

The limit gets two children. One pauses forever in its body. The other registers an `atexit` handler that pauses, so its body returns normally and the process sticks inside `exit(0)`. The second is the case that justifies the feature, and it would catch someone later cancelling the alarm once the body is done. Together they add about two seconds to the run. I include `signal.h` for the signal names and `stdlib.h` for `atexit` and the `exit` that the helper already calls.

In the probe test the control flow stays as it is. The comment above `_exit(3)` speaks of a failure marker, and it should now say that the two codes tell the two causes apart. I also attach a short explanation of 3 and 4 to the final comparison of `out` with "0", so that a failure can be understood from the test log alone. The expected value itself does not change.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -310,14 +312,31 @@
     (void)n;
 }
 
+// Says how a child ended, from its wait status; empty after exit(0).
+std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // Stopped children are not waited for, so what was not killed has exited.
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "(child exited " + std::to_string(code) + ")";
+}
+
 // Runs body in a forked child that then calls exit(0); answers the bytes the
-// child wrote to the pipe.
+// child wrote to the pipe, followed by how it ended unless that was exit(0).
+// SIGALRM ends a child that is still running after limit_s seconds.
 template <class Body>
-std::string child_output(Body body) {
+std::string child_output(Body body, unsigned limit_s = 10) {
     int p[2];
     if (pipe(p) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
+        // The alarm stays armed during exit, so a destructor that hangs is ended too.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit_s);
         close(p[0]);
         body(p[1]);
         // exit rather than _exit, because the destructors that write the report run only on a
@@ -332,11 +351,10 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The marker makes an exact comparison fail even if the child wrote the expected byte before
+    if (waitpid(pid, &status, 0) != pid) return out + "(child status unknown)";
+    // The ending makes an exact comparison fail even if the child wrote the expected byte before
     // ending badly.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "(child failed)";
-    return out;
+    return out + child_ending(status);
 }
 
 // The probe shared object sits beside libplatform.so.
@@ -357,6 +375,40 @@
 #endif
 }
 
+TEST(ChildOutput, AnswersOnlyTheBytesAfterExitZero) {
+    EXPECT_EQ(child_output([](int) {}), "");
+    // 40 bytes take more than one round of the 16-byte read buffer.
+    const std::string text(40, 'x');
+    EXPECT_EQ(child_output([&](int fd) {
+                  if (write(fd, text.data(), text.size()) != 40) _exit(5);
+              }),
+              text);
+}
+
+TEST(ChildOutput, NamesExitCodeOrSignalAfterTheBytes) {
+    EXPECT_EQ(child_output([](int) { _exit(3); }), "(child exited 3)");
+    EXPECT_EQ(child_output([](int fd) {
+                  if (write(fd, "0", 1) != 1) _exit(5);
+                  _exit(4);
+              }),
+              "0(child exited 4)");
+    EXPECT_EQ(child_output([](int fd) {
+                  if (write(fd, "0", 1) != 1) _exit(5);
+                  raise(SIGKILL);
+              }),
+              "0(child killed by signal " + std::to_string(SIGKILL) + ")");
+}
+
+TEST(ChildOutput, EndsAChildThatOutlivesItsLimit) {
+    const std::string timed_out = "(child killed by signal " + std::to_string(SIGALRM) + ")";
+    EXPECT_EQ(child_output([](int) { for (;;) pause(); }, 1), timed_out);
+    // Here the body returns and the child hangs inside exit(0).
+    EXPECT_EQ(child_output([](int) {
+                  if (atexit([] { for (;;) pause(); }) != 0) _exit(5);
+              }, 1),
+              timed_out);
+}
+
 TEST(InDlclose, AnswersOneWhileTheProcessRuns) { EXPECT_EQ(__in_dlclose(), 1); }
 
 TEST(InDlclose, AnswersZeroInDestructorsRunByExit) {
@@ -391,8 +443,8 @@
     // Loaded and left loaded in a child that exits: the destructor runs at exit.
     std::string out = child_output([&](int fd) {
         void *ch = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Leaving with a nonzero status makes child_output append its failure marker, so the
-        // comparison with "0" fails.
+        // child_output appends a nonzero exit code to its answer, so the comparison with "0" fails
+        // and 3 or 4 tells a failed dlopen from a missing symbol.
         if (ch == nullptr) _exit(3);
         auto rt = reinterpret_cast<void (*)(int)>(dlsym(ch, "dlclose_probe_report_to"));
         if (rt == nullptr) _exit(4);
@@ -400,7 +452,7 @@
         // destructor and not from report_at_exit.
         rt(fd);
     });
-    EXPECT_EQ(out, "0");
+    EXPECT_EQ(out, "0") << "exit code 3: dlopen failed, 4: no dlclose_probe_report_to";
 }
 
 }  // namespace
